The tests check which location a declared shader input maps to, but not directly what its register then holds for a given model vertex. A swapped colour channel, a blend index read as signed or a missing default component would surface, if at all, only as a wrong result from a starter data shader. Check the register contents for the position, normal, colour, texture coordinate, and both sets of blend weights and indices. Also check declarations that the vertex has no data for, and extend the location checks to the usages and indices they still omit.

A vertex shader reads its vertex through numbered input registers, and two steps decide what a register holds. attribute_location maps a usage and its index to a place in the model vertex, and skin_vertex_inputs copies the data into the register that the declaration names. The table of usages, indices and locations ends with tangent and psize, and the loop after it compares only the result of attribute_location. It says nothing about the copied values. The summary at the top of the file does not mention the filling of input registers either.

The StarterShaders fixture derives from data_test::Bin_folder_test, so those tests depend on the generated starter data. They probably do exercise the copying, but a fault there would appear as a wrong shader output, with the shader, the interpreter and the vertex data all under suspicion. Fields that no starter shader reads would not be noticed at all. I want a check that works on the registers themselves and needs no data files.

The contract I test against is the one in vs_vertex.h. Position and normal arrive as (x, y, z, 1), the colour as (r, g, b, a) in 0..1, and the texture coordinate as (u, v, 0, 1). Weights are passed as they are, indices as byte values from 0 to 255, and a declared input without vertex data reads (0, 0, 0, 1). The header promises nothing about registers that are not declared, so I leave those unchecked instead of pinning down an accident of the implementation.

I could run a small shader that moves each input to an output and compare the outputs. That would bring the interpreter back into the result, so I call skin_vertex_inputs directly. The assembler stays involved, because writing the declarations as shader text keeps the register numbers readable and avoids building a Vs_program by hand. The helper assembled already reports a refusal together with the text.

The choice of values matters more than the number of checks. The weights run from 10 to 17, so a normalisation or an exchange of the two sets is visible. The indices are multiples of three from 222 to 243, all above 127. The first one, 222, must arrive as 222.0, while a signed read of the same byte would give -34. The colour 0x80FF4033 has four different bytes and must give red 1, green 64/255, blue 51/255 and alpha 128/255. If red and blue were exchanged, red would be 51/255, which is 0.2.

Two more choices guard against passing by chance. The registers are assigned in the reverse of the location order, with position in v7 and the second set of indices in v0, so code that used the location as the register number would fail. Every component is set to 77 before the call, a value that the test vertex does not contain and that no default uses. A w component that is never written therefore stays at 77 instead of the required 1, whereas zeroed memory could hide a missing zero in a texture coordinate.

For inputs without data I declare position, normal, colour and texture coordinate with index 1, blend weight with index 2, and also tangent and psize. The same fully filled vertex is used, so a fallback to index 0 is caught: position index 1 must give (0, 0, 0, 1), not (2, 3, 4, 1). The location table gets the matching gaps. With the present rows, a wrong location for Usage::binormal would go unnoticed, and with its own row it must be -1. The same holds for fog, depth, sample, normal with index 1 and blendindices with index 2.

The comparisons use EXPECT_FLOAT_EQ, because the colour components come from a division by 255 and the order of operations inside the function is not part of its contract. Each failure message names the register and the component. The summary at the top of the file has to mention the filled input registers, since it lists what the tests cover. Only tests change, so the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 // The vertex-shader assembler and interpreter: every instruction on a fixed vertex,
-// the checks that refuse bad text, the matrix macros, relative addressing, and the
-// three shaders of the starter data.
+// the checks that refuse bad text, the matrix macros, relative addressing, the input
+// registers filled from a model vertex, and the three shaders of the starter data.
 #include "data/model/model.h"
 #include "data/pack.h"
 #include "data/shader/vs_assembler.h"
@@ -56,6 +56,31 @@
     std::string error;
     EXPECT_TRUE(assemble(text, p, error)) << error << "\n" << text;
     return p;
+}
+
+// A vertex with data in every field. The indices lie above 127, so reading them as signed bytes
+// would show, and the weights do not add up to 1, so scaling them would show too.
+Skin_vertex filled_vertex() {
+    Skin_vertex v{};
+    v.position[0] = 2, v.position[1] = 3, v.position[2] = 4;
+    v.normal[0] = 0.5f, v.normal[1] = -0.25f, v.normal[2] = 0.75f;
+    v.diffuse = 0x80FF4033u;
+    v.uv[0] = 0.375f, v.uv[1] = 0.625f;
+    for (int k = 0; k < SKIN_MAX_WEIGHTS; ++k) {
+        v.weights[k] = static_cast<float>(10 + k);
+        v.indices[k] = static_cast<uint8_t>(3 * (74 + k));  // 222 to 243
+    }
+    return v;
+}
+
+// Fills the inputs from filled_vertex and checks one register. All start at 77, which is neither in
+// the vertex nor a default, so a component that is never written shows.
+void expect_input(const Vs_program& p, int reg, const float (&want)[4]) {
+    float inputs[INPUT_COUNT][4];
+    for (auto& row : inputs)
+        for (float& value : row) value = 77.0f;
+    skin_vertex_inputs(p, filled_vertex(), inputs);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(inputs[reg][k], want[k]) << "v" << reg << " component " << k;
 }
 
 } // namespace
@@ -344,7 +369,9 @@
                  {Usage::texcoord, 0, 3},    {Usage::blendweight, 0, 4},  {Usage::blendweight, 1, 5},
                  {Usage::blendindices, 0, 6}, {Usage::blendindices, 1, 7}, {Usage::position, 1, -1},
                  {Usage::color, 1, -1},      {Usage::texcoord, 1, -1},    {Usage::blendweight, 2, -1},
-                 {Usage::tangent, 0, -1},    {Usage::psize, 0, -1}};
+                 {Usage::tangent, 0, -1},    {Usage::psize, 0, -1},       {Usage::normal, 1, -1},
+                 {Usage::blendindices, 2, -1}, {Usage::binormal, 0, -1},  {Usage::fog, 0, -1},
+                 {Usage::depth, 0, -1},      {Usage::sample, 0, -1}};
     // A result of -1 means the model vertex has no such data. The assembler still accepts the
     // declaration, and the translator has to supply a value for it.
     for (const auto& t : table) EXPECT_EQ(attribute_location(t.usage, t.index), t.location) << t.index;
@@ -389,6 +416,31 @@
     EXPECT_NE(probe.find("gl_Position = qv_probe_position;"), std::string::npos);
 }
 
+TEST(VsVertex, DeclaredInputsTakeTheirPartOfTheModelVertex) {
+    // The registers run against the order of the locations, so the two numbers cannot be confused.
+    const Vs_program p = assembled("vs.1.1\ndcl_blendindices1 v0\ndcl_blendindices v1\ndcl_blendweight1 v2\n"
+                                   "dcl_blendweight v3\ndcl_texcoord v4\ndcl_color v5\ndcl_normal v6\n"
+                                   "dcl_position v7\nmov oPos, v7\n");
+    const struct {
+        int reg;
+        float want[4];
+    } table[] = {{7, {2, 3, 4, 1}},          {6, {0.5f, -0.25f, 0.75f, 1}},
+                 // Colour 0x80FF4033: red 0xFF, green 0x40, blue 0x33, alpha 0x80.
+                 {5, {1, 64.0f / 255.0f, 51.0f / 255.0f, 128.0f / 255.0f}},
+                 {4, {0.375f, 0.625f, 0, 1}}, {3, {10, 11, 12, 13}},
+                 {2, {14, 15, 16, 17}},      {1, {222, 225, 228, 231}},
+                 {0, {234, 237, 240, 243}}};
+    for (const auto& t : table) expect_input(p, t.reg, t.want);
+}
+
+TEST(VsVertex, InputsTheVertexLacksReadTheDefault) {
+    const Vs_program p = assembled("vs.1.1\ndcl_position v0\ndcl_position1 v1\ndcl_normal1 v2\ndcl_color1 v3\n"
+                                   "dcl_texcoord1 v4\ndcl_blendweight2 v5\ndcl_tangent v6\ndcl_psize v7\n"
+                                   "mov oPos, v0\n");
+    // A higher index must not fall back to the data of index 0.
+    for (int reg = 1; reg <= 7; ++reg) expect_input(p, reg, {0, 0, 0, 1});
+}
+
 // The three shaders of the starter data.
 class StarterShaders : public data_test::Bin_folder_test {
 protected:
